The checks for a mobile number already held by another record leave gaps. No business card is ever saved. The owner of a listing is checked by name, but not by the word that tells the user where the record is kept. Leaving out the row being saved is not checked while somebody else holds the same number. Please cover these cases on both backends, together with public buyers, a buyer's own row, and a private buyer who shares a number with a customer. A wrong answer here either warns the user needlessly or lets a duplicate through unnoticed.

The fixture can only produce part of what the lookup has to handle. `addCustomer` fixes the part to `CardPart::Customer`, so no helper saves a business card. The comment on `addBuyer` speaks of a single use, where `ticked` is true for a buyer that another user must not find. A public buyer is therefore not a case the fixture has in mind. `addBuyer` and `addCustomer` both return the saved row's number, which is what I need to leave rows out.

The owner check has a narrower weakness. It compares only `holder("010.4444.5555")->name` with the owner's name and dereferences the optional directly. `PhoneHolder` has two fields, `kind` and `name`, and the declared words for `kind` are "매수인", "명함", "고객" and "매물 소유자". Suppose the lookup returned the right name with the kind "고객". The present line passes, although the user would be sent to the wrong list. With `kind` compared to "매물 소유자" as well, that answer fails. An `ASSERT_TRUE` on the stored result also turns a missing owner into an ordinary failure instead of undefined behaviour.

For business cards I give the card helper a `CardPart` parameter, call it `addCard`, and let `addCustomer` delegate to it. Calls to `addCustomer` keep their signature and still save into the customer list. A second, copied helper for business cards would work too, but the two bodies would differ in one enumerator. Passing the part at each call to a single helper would make the customer cases noisier for no benefit.

Most new cases have to check the kind and the name together. Dereferencing `holder(...)` twice per case is long, and it is unsafe when nothing is found. I therefore add `kindAndName`, which returns the two joined by a space, or an empty string when there is no holder. A business card saved as "첫째 손님" gives "명함 첫째 손님", and a failed comparison then shows which record was named instead. Comparing the whole text of `samePhoneQuestion` would also cover both fields, but it would tie the lookup cases to the wording of the question.

The first new case saves a business card, a customer and a public buyer under three different numbers, then logs in as st1 and expects each one under its own word. Using separate numbers matters, because nothing promises which record is named first when several share a number. Looking them up as a staff user also shows that a buyer saved with `ticked` false is found by somebody other than the account that saved it.

The second case is about leaving out the saved row. Two customers hold 010-6666-7777. Looking up "01066667777" with table "namecard" and the first customer's number must give "고객 둘째 손님", and with the second customer's number "고객 첫째 손님". A lookup that fetched one row and then discarded it as the row being saved would return nothing in one of these two directions. Checking both directions catches that without relying on which row comes first.

The table has to count as well as the number, since buyers and cards are kept in different tables, `maesuin` and `namecard`, and their numbers can coincide. I save a single buyer under 010-8888-9999 and look it up with its own number but the table "namecard". It must still be found, because that pair names a different row. With "maesuin" and the same number it must disappear. Once a customer shares the mobile number, leaving out the buyer must give the customer, and leaving out the customer must give the buyer. I do not assert that two numbers are equal, because that would depend on how each backend assigns them.

The third case combines privacy with a shared number. st1 saves a private buyer under 010-3333-4444, and the main account must find that buyer, as the buyer register's rule lets the main account see all of them. After a customer is saved with the same number, st2 must get "고객 첫째 손님", so the hidden buyer does not cover a visible record. When the customer's own row is left out, st2 must get no holder, while the main account must still get the private buyer. I take the main account's id from `office->officeId()` instead of writing it out again.

Three comments need to follow. The description at the top mentions only a customer card or a buyer, the `addBuyer` comment describes only the private use, and the `holder` comment says that a plain lookup finds the customer saved first, which is too narrow once business cards and buyers are looked up that way. The new cases are written with `TEST_P` on the same fixture, so they run for both `Backend::Sqlite` and `Backend::MariaDb` through the existing instantiation. The expectations come from the declared behaviour of the lookup, so I expect them to hold with the program as it is. The point most worth confirming in a run is that `findPhoneHolder` matches the buyer table under the name "maesuin".

@@ -1,7 +1,8 @@
 /*
  * Checks how a mobile number already held by another record is found, on SQLite and MariaDB alike.
  * SetUp makes a fresh office for each backend and skips when the service is missing. The helpers
- * save a customer card or a buyer through that office's session and return the saved row's number.
+ * save a business card, a customer or a buyer through that office's session and return the saved
+ * row's number.
  * holder can pass that number back with its table so the row itself is left out. phoneDigits is
  * checked alone, with no office.
  */
@@ -22,22 +23,32 @@
         office = TestOffice::make(GetParam(), Desk::Office);
         TERAN_REQUIRE_SERVICE(office != nullptr, "MariaDB");
     }
-    // The second field of the save request is `ticked`; the test passes true for the buyer that
-    // another user must not find.
+    // The second field of the save request is `ticked`: true for a buyer that another staff user
+    // must not find, false for a public one.
     int addBuyer(const QString& name, const QString& mobile, bool ticked) {
         Buyer b;
         b.contact.name = name;
         b.contact.hantel = mobile;
         return BuyerRegister(office->session()).save({b, ticked, false, {}, {}}).number;
     }
-    int addCustomer(const QString& name, const QString& mobile) {
+    int addCard(CardPart part, const QString& name, const QString& mobile) {
         Card c;
         c.contact.name = name;
         c.contact.hantel = mobile;
-        return CardBook(office->session(), CardPart::Customer).save(c, {}).number;
+        return CardBook(office->session(), part).save(c, {}).number;
     }
-    // With the default empty table and number 0 no row is left out, so a plain lookup finds the
-    // customer saved first.
+    int addCustomer(const QString& name, const QString& mobile) {
+        return addCard(CardPart::Customer, name, mobile);
+    }
+    // What holder finds as "kind name"; empty when it finds nobody.
+    QString kindAndName(const QString& mobile, const QString& table = {}, int number = 0) {
+        const std::optional<PhoneHolder> other = holder(mobile, table, number);
+        if (!other)
+            return {};
+        return other->kind + QStringLiteral(" ") + other->name;
+    }
+    // With the default empty table and number 0 no row is left out, so a plain lookup finds any
+    // record that the user may see.
     std::optional<PhoneHolder> holder(const QString& mobile, const QString& table = {}, int number = 0) {
         return findPhoneHolder(office->session(), mobile, table, number);
     }
@@ -77,10 +88,52 @@
 
     // The owner is entered with opid st1, so st2 does not find it below.
     office->addOwn({{"uname", "김주인"}, {"uhp", "010-4444-5555"}, {"opid", "st1"}});
-    EXPECT_EQ(holder("010.4444.5555")->name, "김주인");
+    const std::optional<PhoneHolder> owner = holder("010.4444.5555");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, "김주인");
+    EXPECT_EQ(owner->kind, "매물 소유자");
     office->loginAs("st2");
     EXPECT_FALSE(holder("01044445555")) << "an owner hidden by another user stays hidden";
 }
 
+// The kind tells the user in which list to look; staff find public records of the main account.
+TEST_P(SamePhoneTest, CardsCustomersAndBuyersAreCalledByTheirOwnWord) {
+    addCard(CardPart::Namecard, "첫째 손님", "010-5555-0001");
+    addCustomer("둘째 손님", "010-5555-0002");
+    addBuyer("셋째 손님", "010-5555-0003", false);
+    office->loginAs("st1");
+    EXPECT_EQ(kindAndName("01055550001"), "명함 첫째 손님");
+    EXPECT_EQ(kindAndName("01055550002"), "고객 둘째 손님");
+    EXPECT_EQ(kindAndName("01055550003"), "매수인 셋째 손님");
+}
+
+// Table and number together name the row left out; whoever else has the mobile is still found.
+TEST_P(SamePhoneTest, LeavingOutTheSavedRowKeepsTheOthers) {
+    const int first = addCustomer("첫째 손님", "010-6666-7777");
+    const int second = addCustomer("둘째 손님", "010-6666-7777");
+    EXPECT_EQ(kindAndName("01066667777", "namecard", first), "고객 둘째 손님");
+    EXPECT_EQ(kindAndName("01066667777", "namecard", second), "고객 첫째 손님");
+
+    const int buyer = addBuyer("셋째 손님", "010-8888-9999", false);
+    EXPECT_EQ(kindAndName("01088889999", "namecard", buyer), "매수인 셋째 손님") << "another table's row";
+    EXPECT_FALSE(holder("01088889999", "maesuin", buyer));
+    const int customer = addCustomer("넷째 손님", "010-8888-9999");
+    EXPECT_EQ(kindAndName("01088889999", "maesuin", buyer), "고객 넷째 손님");
+    EXPECT_EQ(kindAndName("01088889999", "namecard", customer), "매수인 셋째 손님");
+}
+
+// A private buyer does not cover a visible record of the same mobile; the main account sees both.
+TEST_P(SamePhoneTest, APrivateBuyerHidesNobodyElse) {
+    office->loginAs("st1");
+    addBuyer("비밀 손님", "010-3333-4444", true);
+    office->loginAs(office->officeId());
+    EXPECT_EQ(kindAndName("01033334444"), "매수인 비밀 손님");
+    const int customer = addCustomer("첫째 손님", "010-3333-4444");
+    EXPECT_EQ(kindAndName("01033334444", "namecard", customer), "매수인 비밀 손님");
+    office->loginAs("st2");
+    EXPECT_EQ(kindAndName("01033334444"), "고객 첫째 손님");
+    EXPECT_FALSE(holder("01033334444", "namecard", customer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SamePhoneTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
